A surface style that is neither blocky nor smooth is accepted today: the mesh gets the vertices of a smooth one but no normals, and the memory estimate counts it like a blocky one. The estimate also accepts smoothing step counts that making the mesh refuses, and negative or NaN sizes, so a caller can plan memory with a meaningless number. Refuse an unknown style with std::domain_error in both functions, and have BytesToMakeSurface refuse those step counts and sizes in the same way. Results and messages for valid input, and the existing step error text, stay as they are.

SurfaceMesh and BytesToMakeSurface take the same SurfaceMeshOptions, but they interpret them separately. SurfaceMesh checks smoothingSteps, then branches: Blocky first, then zero steps, then everything else. BytesToMakeSurface asks twice whether style equals Smooth and once whether the step count is above zero. As long as the options are valid, these readings agree. For invalid options they drift apart, and only one kind of invalid option is caught at all.

The style is the clearest gap. SurfaceStyle has a fixed std::uint8_t underlying type, so static_cast<SurfaceStyle>(2) is a well-defined value that no enumerator names. The program has a C interface, where a style probably starts out as a plain number, so such a value is not far-fetched. Nothing in SurfaceMesh looks for it.

Take a model with one filled voxel, whose surface has 6 faces and 8 vertices, and pass style 2 with zero steps. The comparison with Blocky fails, so control reaches the smoothingSteps == 0 branch and the 8 vertices go to the means of the centres of their faces. The final line then compares style with Smooth, which fails as well, so mesh.normals stays empty. The caller receives a mesh that is neither of the two documented styles, and no error.

The estimate is wrong for the same input in a different way. With style 2 and three steps, smooths and normalBytes are both computed from style == Smooth, so vertexBytes is just the size of a point, 24 bytes. SurfaceMesh would meanwhile take the last branch and construct a Smoothing, which needs a further 37 bytes per vertex. The function that should give an upper bound therefore reports 24 bytes per vertex where 61 are needed.

Step counts show the reverse mismatch. SurfaceMesh rejects -1 with std::domain_error, but BytesToMakeSurface treats a smooth mesh with -1 steps like one with zero steps and answers with 36 bytes per vertex. For 5000 steps it answers with 61, although the allowed maximum is 1000. A caller who estimates first gets a plausible number for a mesh that can never be made.

The last unchecked input is the SurfaceSize itself. It is a plain struct with public members, so a caller can fill it in instead of taking it from SizeOfSurface. With vertices at -8 and a blocky style, the vertex term is -192 bytes and pulls the total down. A NaN in walkBytes makes the whole sum NaN, and a test such as "needed bytes greater than available bytes" is then false, so a memory guard written that way would let the work through.

I want the options to be interpreted once. A function named PlacementOf checks them and returns a VertexPlacement, which is AtCorners, AtCentres or Smoothed. Those are exactly the three branches that SurfaceMesh already has, and also the three per-vertex costs in the estimate. Both functions then switch over that result, so the estimate and the mesh cannot disagree about what a set of options means.

The smaller alternative is a check of the style next to the step check in SurfaceMesh. That would stop the mesh without normals, but BytesToMakeSurface would still answer for options that cannot be used. Calling a pure check from both places would close that gap too, yet it would leave the two separate interpretations in place, and a further style would have to be handled correctly in several comparisons. With a switch that has no default, compilers usually warn about an enumerator that is not handled. Treating an unknown style as Smooth is no option either, because it hides the caller's mistake.

The order of the checks matters for compatibility. In SurfaceMesh the level is still checked first and the options second, before the surface is counted. Inside PlacementOf the steps come before the style, so a call with style 2 and -1 steps fails with the same sentence about smoothing steps as it does now. The step check also still applies to blocky meshes, which ignore the number otherwise: a blocky request with 5 steps remains valid, and one with -1 steps remains an error.

The throw for an unknown style stands after the switch instead of in a default label. Blocky and Smooth both return from the switch, so only a number without an enumerator gets there. The message names the two accepted numbers and the one encountered, so style 2 ends with "The value encountered was 2." The cast to int keeps the std::to_string call explicit about printing a number, since an enum class does not convert by itself.

For the size I use the checks from Require.h, which this program already has for such sentences. RequireNotNegative covers faces and vertices, and RequireNumberAtLeast covers walkBytes, because its contract says that NaN fails it. Zero passes all three, so the size of an empty surface is still accepted. I do not demand that the vertex count fits the numbering limit: an estimate for a surface that is too large is still a truthful answer, and SurfaceMesh raises its own std::length_error for it.

For valid input the numbers do not move. The estimate uses 24 bytes per vertex for AtCorners, 24 plus 12 for AtCentres and 24 plus 37 for Smoothed, which is what the present expressions give for blocky, smooth without steps and smooth with steps. These are small whole numbers in a double, so the sums are exact. The return expression that combines them with the faces and the walk memory stays untouched.

In SurfaceMesh the bodies of the three branches keep their statements, and only the conditions around them become case labels. The smoothing case gets its own braces because it declares a local Smoothing object, which is also destroyed before the normals are made, just as it is at the end of the else branch today. Normals are now made whenever the placement is not AtCorners. For the two valid styles that is the same condition as style == Smooth.

What a caller can notice is that BytesToMakeSurface may now throw std::domain_error, where it used to return a number for any arguments. Tests should pin that down for -1 steps, MostSmoothingSteps + 1 steps, a negative face count, a negative vertex count and a NaN in walkBytes. They should also expect std::domain_error from both functions for static_cast<SurfaceStyle>(2), with zero steps and with some. On the valid side, a blocky mesh with a few steps should still equal one with none, and the estimates for the three placements should differ by 12 and 37 bytes per vertex from the blocky one.

@@ -216,6 +216,42 @@
     RequireLevelOf(model.FinestLOD(), "The level of detail for surface meshes", lod);
 }
 
+// Where the options put the vertices. Making a mesh and telling its bytes both read the options through PlacementOf, so that they
+// cannot take them differently.
+enum class VertexPlacement : std::uint8_t
+{
+    AtCorners, // the corners of the voxels; the mesh has no normals
+    AtCentres, // the means of the centres of their faces
+    Smoothed   // moved on from those means, step by step
+};
+
+VertexPlacement PlacementOf(const SurfaceMeshOptions& options)
+{
+    // The steps are checked whatever the style, though a blocky mesh takes none.
+    if (options.smoothingSteps < 0 || options.smoothingSteps > MostSmoothingSteps) {
+        throw std::domain_error("The number of smoothing steps must lie between 0 and " + std::to_string(MostSmoothingSteps) +
+                                ". The value encountered was " + std::to_string(options.smoothingSteps) + ".");
+    }
+    switch (options.style) {
+    case SurfaceStyle::Blocky:
+        return VertexPlacement::AtCorners;
+    case SurfaceStyle::Smooth:
+        return options.smoothingSteps == 0 ? VertexPlacement::AtCentres : VertexPlacement::Smoothed;
+    }
+    // Any number can be cast to a style: only those without a name get here.
+    throw std::domain_error("The style of a surface mesh must be 0 for blocky or 1 for smooth. The value encountered was " +
+                            std::to_string(static_cast<int>(options.style)) + ".");
+}
+
+// Callers may fill in a size themselves.
+void RequireCounts(const SurfaceSize& size)
+{
+    RequireNotNegative("The number of faces of a surface mesh", size.faces);
+    RequireNotNegative("The number of vertices of a surface mesh", size.vertices);
+    // NaN fails this check, too.
+    RequireNumberAtLeast("The number of bytes to go over the voxels of a surface", 0, size.walkBytes);
+}
+
 // Faces and vertices at the corners of one place.
 void AddPlace(SurfaceSize& size, CornerPlates plates, std::int64_t bottom, const ShapesOfCorners& shapeAt)
 {
@@ -269,12 +305,20 @@
 
 double BytesToMakeSurface(const SurfaceSize& size, const SurfaceMeshOptions& options)
 {
-    const double pointBytes = sizeof(FaceMesh::vertices[0]);
-    const double normalBytes = options.style == SurfaceStyle::Smooth ? sizeof(FaceMesh::normals[0]) : 0;
-    const bool smooths = options.style == SurfaceStyle::Smooth && options.smoothingSteps > 0;
-    // While smoothing runs, its own bytes per vertex take the place of the normals, which are only
-    // made afterwards.
-    const double vertexBytes = pointBytes + (smooths ? Smoothing::BytesPerVertex : normalBytes);
+    RequireCounts(size);
+    double vertexBytes = sizeof(FaceMesh::vertices[0]);
+    switch (PlacementOf(options)) {
+    case VertexPlacement::AtCorners:
+        break;
+    case VertexPlacement::AtCentres:
+        vertexBytes += static_cast<double>(sizeof(FaceMesh::normals[0]));
+        break;
+    case VertexPlacement::Smoothed:
+        // While smoothing runs, its own bytes per vertex take the place of the normals, which are
+        // only made afterwards.
+        vertexBytes += Smoothing::BytesPerVertex;
+        break;
+    }
     return 2 * sizeof(FaceMesh) + size.walkBytes + static_cast<double>(size.vertices) * vertexBytes +
            static_cast<double>(size.faces) * sizeof(FaceMesh::faces[0]);
 }
@@ -282,10 +326,7 @@
 FaceMesh SurfaceMesh(const VoxelModel<bool>& model, std::int64_t lod, const SurfaceMeshOptions& options)
 {
     RequireSurfaceLevel(model, lod);
-    if (options.smoothingSteps < 0 || options.smoothingSteps > MostSmoothingSteps) {
-        throw std::domain_error("The number of smoothing steps must lie between 0 and " + std::to_string(MostSmoothingSteps) +
-                                ". The value encountered was " + std::to_string(options.smoothingSteps) + ".");
-    }
+    const VertexPlacement placement = PlacementOf(options);
     // Counting first lets the mesh reserve exactly and throw before anything is built.
     const SurfaceSize size = SizeOfSurface(model, lod);
     RequireNumbers(size);
@@ -294,17 +335,20 @@
     mesh.faces.reserve(static_cast<std::size_t>(size.faces));
     const CornersToWorld toWorld(model.AxesRef(), lod);
 
-    if (options.style == SurfaceStyle::Blocky) {
+    switch (placement) {
+    case VertexPlacement::AtCorners:
         mesh.vertices.reserve(vertexCount);
         MakeMesh(mesh, model, lod,
                  [&](const Triple& corner, unsigned, unsigned) { mesh.vertices.push_back(toWorld.At(corner)); });
-    } else if (options.smoothingSteps == 0) {
+        break;
+    case VertexPlacement::AtCentres:
         mesh.vertices.reserve(vertexCount);
         MakeMesh(mesh, model, lod, [&](const Triple& corner, unsigned shape, unsigned sheet) {
             // Unsmoothed vertices sit at the mean of the centres of their faces.
             mesh.vertices.push_back(toWorld.At(corner, CentreOfFaces(shape, sheet)));
         });
-    } else {
+        break;
+    case VertexPlacement::Smoothed: {
         Smoothing smoothing(vertexCount);
         MakeMesh(mesh, model, lod, [&](const Triple& corner, unsigned shape, unsigned sheet) {
             smoothing.AddVertex(corner, CentreOfFaces(shape, sheet));
@@ -312,9 +356,11 @@
         // Each step reads the faces, so all of them are made before the first step.
         for (int step = 0; step < options.smoothingSteps; ++step) smoothing.Step(mesh.faces);
         mesh.vertices = smoothing.ToWorld(toWorld);
+        break;
+    }
     }
     // Normals come from the finished vertices, whatever the number of steps.
-    if (options.style == SurfaceStyle::Smooth) mesh.normals = NormalsOf(mesh, toWorld);
+    if (placement != VertexPlacement::AtCorners) mesh.normals = NormalsOf(mesh, toWorld);
     return mesh;
 }
 
